When saving a picture with sound fails, `KaiLibrary::errorString()` says only that the file could not be written, so the user cannot tell a missing folder from a full disk. Saving can also produce a file larger than `kMaxFileSize`, which `read()` then refuses to open. A failed save should add the likely cause to the present sentence when one can be found. A save whose file would exceed the limit should be refused before anything is written. After a successful `write()` or `read()`, `errorString()` should no longer report an earlier failure.

`write()` passes the name and the two byte arrays to `m_write` and looks only at whether the result is 0. On any other result it sets `m_error` to "The file %1 could not be written." and returns false. The entry point is documented to return -1 for any error, so the library itself gives no cause. A missing folder, a folder without write permission and a full disk therefore all give the user the same sentence, although each needs a different remedy.

The second gap is the size. `read()` passes `kMaxFileSize` to `UserFile::open`, which refuses a file larger than that before its contents are read. `write()` makes no such comparison. A long recording can therefore be saved successfully as a file that the same class will not open, and the user learns this only when trying to open it, perhaps after the recording is gone from memory. Refusing at save time is better, because the caller probably still holds the data and the user can shorten the sound.

The third point is smaller but concerns the same message. `errorString()` is documented as the reason why the library or the last operation failed. Neither `write()` nor `read()` clears `m_error` at its start, so a failure followed by a success leaves the old text in place. Once the text names a specific cause, such as a full disk, a stale message becomes more misleading. I clear it in both functions, but only after the `isLoaded()` check, because without a usable library the message from loading is still the right answer.

For the size I need the length of the finished file, not just of its parts. The documented layout has 20 bytes before the picture, followed by the picture and the sound, and the file ends there. So the total is 20 plus both sizes, computed as `qint64`. `UserFile::open` refuses a file that is larger than the maximum, so `write()` must use a strict comparison as well: a file of exactly `kMaxFileSize` bytes stays allowed on both sides.

Take a picture of 8388608 bytes and a sound of 260046848 bytes. Together they make 268435456 bytes, which is exactly the limit, and the header raises the total to 268435476. Today `write()` hands this to the library, and if the disk accepts it, the result is a file that `read()` refuses. With the check, `write()` returns false without calling the library, and the message ends with "With 257 MB it would be larger than the 256 MB that can be opened again." If the sound is 20 bytes shorter, the total equals the limit and the save goes ahead.

For the other causes I look at the file system after the library has failed, not before. Checks made beforehand could refuse a save that would have worked, and the answer could change before the library acts. Afterwards they only explain a failure that has already happened, so a wrong guess can never block a save. Reading `errno` after the call is tempting, but the library's contract promises only -1. The library also works through a ".part" file, so its cleanup may well overwrite `errno`.

The lookup goes from the name outwards. If the name itself is a folder, that is the cause. I exclude a symbolic link to a folder, because a rename replaces the link itself and the link is then no obstacle. Next comes the containing folder: it may not exist or not be reachable, it may be something other than a folder, or the user may lack the permission to create files in it. Creating a file needs both write and search permission, so I test `isWritable()` and `isExecutable()`. `exists()` is also false when a parent folder cannot be searched, so the sentence says "does not exist or cannot be reached" instead of claiming that the folder is absent.

Free space comes last, through `QStorageInfo` from the same Qt core library. Since the library writes a ".part" file and then renames it, replacing an old file still needs room for the whole new one. I therefore compare the full size with `bytesAvailable()` and give no credit for the file being replaced. For the same reason I do not report an existing read-only file as a cause: a rename depends on the folder, not on the permissions of the file it replaces.

The sizes in the messages are whole megabytes, so the rounding matters. The needed size is rounded up and the free space is rounded down. A file of 5000020 bytes on a disk with 1500000 bytes free gives "The disk is too full: 1 MB is free, the file needs 5 MB." Where today the user would see only the first sentence, the cause now follows it. Because free space is below the needed size in this branch, the first number is always smaller than the second, even for a tiny file on a full disk, which reads as 0 and 1.

I keep the sentence "The file %1 could not be written." word for word and add the cause as a second sentence. That keeps the existing translation entry usable, and code that searches for the sentence still finds it. The two sentences are joined by concatenation. If they were one template, a file name containing "%2" would be taken for a placeholder by the next `arg()`. The helpers outside the class call `KaiLibrary::tr`, which the macro in the header makes public, so the new texts share the translation context of the others.

Some failures remain unexplained: a disk quota, a name that is too long, or an I/O error. For these the lookup finds nothing, and the user gets today's sentence unchanged, which is better than an invented reason. An empty file name also gets only that sentence, because asking for its folder would give a meaningless path.

Nothing in the class interface has to change: the signatures and return values stay, and the helpers can live in the unnamed namespace. The one new refusal is a save above the limit. Callers probably treat false from `write()` as a failed save and show `errorString()`, so they need no special case. Any test that compares the complete failure text, not a part of it, still has to be checked against the longer message.

Tests should pin down both sides of the limit, and that a refused save leaves an existing file under the same name unchanged. For the causes, saving into a missing folder and saving onto a folder's name are easy to set up, and each message should contain the old sentence and the specific one. The permission case has to be skipped when the test runs as root, since root passes the permission checks. A last case fails a save, then performs a successful one and a successful read, and expects `errorString()` to be empty after each success.

@@ -4,15 +4,33 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <dlfcn.h>
 
 namespace {
 
+// What a ".kia" file holds before the picture and the sound: magic, version and two lengths.
+constexpr qint64 kHeaderSize = 20;
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
 QString &pathOverride()
 {
     static QString path;
     return path;
+}
+
+// The size of the ".kia" file made of these two parts.
+qint64 kiaFileSize(const QByteArray &picture, const QByteArray &sound)
+{
+    return kHeaderSize + picture.size() + sound.size();
+}
+
+// Whole megabytes, rounded up: a message must not make a file look smaller than it is.
+qint64 megabytesNeeded(qint64 size)
+{
+    return (size + kMegabyte - 1) / kMegabyte;
 }
 
 // The file of the loaded object that holds this address.
@@ -22,6 +40,45 @@
     if (!dladdr(address, &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// Why a file of this size could not be written under this name, as a sentence for the user;
+// empty when no cause is found. The library only tells that it failed, so the usual causes are
+// looked up afterwards: a wrong guess can then never prevent a save.
+QString writeProblem(const QString &fileName, qint64 size)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // A link to a folder is no obstacle: the library renames its file over the link itself.
+    const QFileInfo target(fileName);
+    if (target.isDir() && !target.isSymLink())
+        return KaiLibrary::tr("A folder has that name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return KaiLibrary::tr("The folder %1 does not exist or cannot be reached.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return KaiLibrary::tr("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return KaiLibrary::tr("You are not allowed to create files in the folder %1.")
+            .arg(folder.filePath());
+    // A file that is replaced stays until the new one is complete: its room does not count.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return KaiLibrary::tr("The disk is too full: %1 MB is free, the file needs %2 MB.")
+            .arg(disk.bytesAvailable() / kMegabyte)
+            .arg(megabytesNeeded(size));
+    return QString();
+}
+
+// The message for a file that was not written, followed by the reason if there is one. The two
+// are joined without arg(): the file name may contain a "%1" of its own.
+QString notWritten(const QString &fileName, const QString &reason)
+{
+    QString message = KaiLibrary::tr("The file %1 could not be written.").arg(fileName);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message;
 }
 
 } // namespace
@@ -77,12 +134,23 @@
 {
     if (!isLoaded())
         return false;
+    m_error.clear();
+    // read() refuses a larger file: it must not be written in the first place.
+    const qint64 size = kiaFileSize(picture, sound);
+    if (size > kMaxFileSize) {
+        m_error = notWritten(fileName,
+                             tr("With %1 MB it would be larger than the %2 MB that can be opened "
+                                "again.")
+                                 .arg(megabytesNeeded(size))
+                                 .arg(kMaxFileSize / kMegabyte));
+        return false;
+    }
     const QByteArray name = QFile::encodeName(fileName);
     if (m_write(
             name.constData(), picture.constData(), picture.size(), sound.constData(), sound.size())
         == 0)
         return true;
-    m_error = tr("The file %1 could not be written.").arg(fileName);
+    m_error = notWritten(fileName, writeProblem(fileName, size));
     return false;
 }
 
@@ -92,6 +160,7 @@
     sound->clear();
     if (!isLoaded())
         return false;
+    m_error.clear();
     QFile file;
     if (!UserFile::open(file, fileName, &m_error, kMaxFileSize))
         return false;
